The tests of the workbook export feed it one table, in which each row has a text for both columns. StringgridToExcel also promises that a text missing from a short row arrives as an empty cell, but nothing here checks it. Nothing here covers a table without any rows either. Please cover both: short rows, including a column that no row reaches, must still fill their cells in the usual order, and a table without rows must still be saved. Failing on the table's last, empty cell should also end in quitting and the error.

The fixture Tabelle declares 2 columns and holds three rows of two texts each. The last row is {"2", ""}, so its empty cell is a stored empty string, not a missing text. A table like this cannot tell whether the export walks the declared column count or the length of each row, because the two are the same number everywhere.

The contract of StringgridToExcel goes further. It says that a text missing from a short row is put into the sheet as an empty one, and TRaster::Zelle makes the same promise to anyone who reads a cell. If the export ever skipped such cells, or stopped a row early, Tabelle would give the same calls as before and the difference would go unnoticed. I want a fixture in which the declared width and the row lengths differ.

I choose a table of 3 columns whose rows are {"#", "Film"}, {"1"} and {}. The rows have lengths two, one and zero, so one run covers a row that is partly filled and a row that is completely empty. No row reaches the third column, so its three cells can only come from the declared count of 3. Changing Tabelle itself would be the alternative, but its values are also there to check an escaped byte and an explicit empty text. The failure test relies on its cell positions too, so a separate fixture is the cleaner choice.

For this table the expected writes are nine. Column 1 gives "#", "1" and "", column 2 gives "Film", "" and "", and column 3 gives three empty texts. The second row, for example, becomes Sheet.Cells[2,1] = "1", Sheet.Cells[2,2] = "" and Sheet.Cells[2,3] = "". With Tabelle, the second row gives only Sheet.Cells[2,1] = "1" and Sheet.Cells[2,2] = "M\xFCller", and both of those texts are stored in the row.

To compare just these writes I add a small helper, Zellen, which keeps the recorded calls that begin with Sheet.Cells[ in their order. Spelling out the whole run again would repeat the opening and closing calls, which have nothing to do with short rows. The helper filters Aufrufe() and leaves the order alone, so a switch to row-by-row writing would still fail the comparison.

The other shape is a table with 2 columns and no rows at all. TTabelle takes its row count from the size of its row vector, so it is 0 here and there is no cell to write. The export should still return true and save the workbook. The test therefore expects an empty result from Zellen, and Workbook.saveas with the path as the third call from the end, followed by the two calls in Schluss. An ASSERT_GE on the number of calls comes first, so that a run that is too short fails cleanly instead of being indexed out of range.

The failure test names Sheet.Cells[3,1] as its only cell, and that is the last one of the first column. I add Sheet.Cells[3,2] to its list. That is the last cell of Tabelle and its text is empty, so an error while putting an empty text, right before the export turns to saving, must also reach the caller as "Testfehler" with only the closing pair after it. The recording runtime matches by the beginning of the line, so this name selects exactly that one write. The comment above the test describes the cell it uses, so it has to mention the new one as well.

The new runs also check that Lebende is 0 at the end, because releasing every object should not depend on the shape of the table. The expectations follow from the declared contract of the export and from how the recording automation formats its lines, so the export itself needs no change. The comment at the top of the file gets the two table shapes, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The automation calls of the workbook export: their order, names and
-// arguments, the save that fails quietly, and quitting after every failure
-// once the application exists.
+// arguments, the cells of short rows and of a table without rows, the save
+// that fails quietly, and quitting after every failure once the application
+// exists.
 
 #include "export/AufzeichnendeAutomation.h"
 #include "export/UExcelExport.h"
@@ -15,9 +16,21 @@
 // Two columns and three table rows, the first being the header. An empty last cell and a name with
 // an escaped byte check that values reach the cells unchanged.
 const TTabelle Tabelle{2, {}, {{"#", "Film"}, {"1", "M\xFCller"}, {"2", ""}}};
+// Three columns, but rows of two, one and no texts: no row reaches the third column.
+const TTabelle Lueckenhaft{3, {}, {{"#", "Film"}, {"1"}, {}}};
+// Columns, but not even a header row.
+const TTabelle OhneZeilen{2, {}, {}};
 // The two calls that end every run once the application object exists, after a failed call as
 // well.
 const TZeilen Schluss{"Excel.DisplayAlerts = false", "Excel.Quit()"};
+
+// Only the calls that write a cell, in their order.
+TZeilen Zellen(const TAufzeichnendeAutomation& automation) {
+  TZeilen zellen;
+  for (const std::string& zeile : automation.Aufrufe())
+    if (zeile.rfind("Sheet.Cells[", 0) == 0) zellen.push_back(zeile);
+  return zellen;
+}
 
 }  // namespace
 
@@ -51,6 +64,35 @@
   EXPECT_EQ(automation.Lebende, 0);
 }
 
+// The table's column count decides which cells are written, not the length of a row: a missing
+// text is written as an empty one.
+TEST(UExcelExport, KurzeZeilenGebenLeereZellen) {
+  TAufzeichnendeAutomation automation;
+  EXPECT_TRUE(StringgridToExcel(automation, Lueckenhaft, "/daten/Liste.xls"));
+  EXPECT_EQ(Zellen(automation), (TZeilen{"Sheet.Cells[1,1] = \"#\"",
+                                         "Sheet.Cells[2,1] = \"1\"",
+                                         "Sheet.Cells[3,1] = \"\"",
+                                         "Sheet.Cells[1,2] = \"Film\"",
+                                         "Sheet.Cells[2,2] = \"\"",
+                                         "Sheet.Cells[3,2] = \"\"",
+                                         "Sheet.Cells[1,3] = \"\"",
+                                         "Sheet.Cells[2,3] = \"\"",
+                                         "Sheet.Cells[3,3] = \"\""}));
+  EXPECT_EQ(automation.Lebende, 0);
+}
+
+// Without rows there is no cell to write, but the workbook is saved all the same.
+TEST(UExcelExport, OhneZeilenWirdTrotzdemGespeichert) {
+  TAufzeichnendeAutomation automation;
+  EXPECT_TRUE(StringgridToExcel(automation, OhneZeilen, "/daten/Liste.xls"));
+  EXPECT_EQ(Zellen(automation), TZeilen{});
+  const TZeilen aufrufe = automation.Aufrufe();
+  ASSERT_GE(aufrufe.size(), 3u);
+  EXPECT_EQ(aufrufe[aufrufe.size() - 3], "Workbook.saveas(&\"/daten/Liste.xls\")");
+  EXPECT_EQ(TZeilen(aufrufe.end() - 2, aufrufe.end()), Schluss);
+  EXPECT_EQ(automation.Lebende, 0);
+}
+
 TEST(UExcelExport, GescheitertesSpeichernGibtFalse) {
   // The guard covers fetching the workbook for the save as well as the save.
   for (const auto& [aufruf, beim] : {std::pair{"Workbook.saveas", 1}, std::pair{"Excel.Workbooks[1]", 2}}) {
@@ -68,10 +110,11 @@
 }
 
 // Each name fails at its first matching call, all before the save, so the error leaves the export
-// as an exception. Sheet.Cells[3,1] is the third cell written, the last one of the first column.
+// as an exception. Sheet.Cells[3,1] is the third cell written, the last one of the first column;
+// Sheet.Cells[3,2] is the last cell of the table, and its text is empty.
 TEST(UExcelExport, FehlerVorDemSpeichernNachQuit) {
   for (const char* aufruf : {"Excel.Visible", "Excel.Workbooks()", "Workbooks.Add", "Excel.Workbooks[1]",
-                             "Workbook.WorkSheets", "Sheet.Name", "Sheet.Cells[3,1]"}) {
+                             "Workbook.WorkSheets", "Sheet.Name", "Sheet.Cells[3,1]", "Sheet.Cells[3,2]"}) {
     TAufzeichnendeAutomation automation;
     automation.Scheitern = aufruf;
     EXPECT_EQ(FehlerVon([&] { StringgridToExcel(automation, Tabelle, "/daten/Liste.xls"); }), "Testfehler");
